The BMP reader ignores where the file header says the pixels start when it reads the palette. If an indexed file has room for fewer colours than its header implies, pixel bytes are read as colours, or a short file is refused. The palette should stop where the pixels start, with missing colours dark. Files whose pixels start inside the headers, or indexed files without room for one colour, should give no image.

The palette size comes only from the information header. `entries` is `info.colorsUsed`, or the full palette for the depth when that field is 0, and `paletteBytes` follows from it. The file header's `pixelOffset` is consulted only later, when the pixel array is located, so nothing compares the two. The palette range can therefore run into the pixels, and a nonzero offset smaller than `paletteOffset` is accepted even though it points into the headers.

Take an 8-bit file with a 40-byte information header, `colorsUsed` of 0 and a pixel offset of 118. The palette starts at 54, so there is room for 64 bytes, or 16 entries. Today `entries` is 256 and `paletteBytes` is 1024, which reaches to offset 1078. With 16 by 16 pixels the file is 374 bytes long, so `file.holds` fails and a usable image is refused. With 64 by 64 pixels the check passes, and entries 16 to 255 are taken from pixel bytes. With the palette bounded by the pixel offset, `entries` is 16 and `paletteBytes` is 64 in both files, and the check passes.

I settle `pixelOffset` before the palette is sized, because it is the bound that the palette needs. When the file header gives 0, the pixels still follow the declared palette, so the same 8-bit file with an offset of 0 gets 1078 as before and keeps all 256 entries. The refusal of too many colours has to test the declared count, not the bounded one; otherwise a 4-bit file claiming 20 colours could slip through merely because its pixels start early.

Refusing every overlap would be simpler, but it would reject files whose stored colours cover every index their pixels use. Bounding the count fits the table better: `lightEntry` starts out all false, so an index without a stored colour is dark. Two cases do deserve a refusal. An offset of 20 lies inside the headers at any depth, and subtracting `paletteOffset` from it would also wrap around, so that test must come before the subtraction. An indexed file with fewer than 4 bytes between header and pixels has no complete entry, and a wholly black picture would hide that the palette is missing. For direct-colour files the bounded count has no effect on the pixel position, since `pixelOffset` is already fixed by then.

Tests should pin down the 118 offset for both image sizes, using pixel values below 16 and at least one above, which must come out dark. They should also cover offsets of 20, 54 and 57 for an indexed file, all giving `std::nullopt`, and 58, which leaves exactly one entry. A 24-bit file with its pixels at 54 has to keep loading, because the empty-palette refusal applies only when `indexed` is true. The macro code that loads bitmaps probably already handles an absent result, so the additional refusals should need nothing there.

@@ -114,12 +114,26 @@
     // A colorsUsed of 0 means the full palette for the depth: 2, 16 or 256 entries. A 4-bit file
     // claiming 20 colours is refused.
     const std::uint64_t maxEntries = indexed ? std::uint64_t{1} << info.bitCount : 0;
-    const std::uint64_t entries = info.colorsUsed != 0 ? info.colorsUsed : maxEntries;
-    if (indexed && entries > maxEntries)
+    const std::uint64_t declaredEntries = info.colorsUsed != 0 ? info.colorsUsed : maxEntries;
+    if (indexed && declaredEntries > maxEntries)
         return std::nullopt;
     const std::uint64_t paletteOffset = kBmpFileHeaderSize + std::uint64_t{info.headerSize};
+    // Without an offset in the file header, the pixels follow the declared palette directly.
+    const std::uint64_t pixelOffset = fileHeader.pixelOffset != 0
+                                          ? fileHeader.pixelOffset
+                                          : paletteOffset + declaredEntries * kBmpPaletteEntrySize;
+    // Pixels that start inside the headers are refused, which also keeps the subtraction below
+    // from wrapping around.
+    if (pixelOffset < paletteOffset)
+        return std::nullopt;
+    // The palette ends where the pixels start, whatever colorsUsed says: with 64 bytes between the
+    // header and the pixels, an 8-bit file has 16 entries, not 256.
+    const std::uint64_t entriesBeforePixels = (pixelOffset - paletteOffset) / kBmpPaletteEntrySize;
+    const std::uint64_t entries =
+        declaredEntries < entriesBeforePixels ? declaredEntries : entriesBeforePixels;
     const std::uint64_t paletteBytes = entries * kBmpPaletteEntrySize;
-    if (indexed && !file.holds(paletteOffset, paletteBytes))
+    // An indexed image without a single palette entry has no colours to judge.
+    if (indexed && (entries == 0 || !file.holds(paletteOffset, paletteBytes)))
         return std::nullopt;
 
     std::array<bool, kMaxPaletteEntries> lightEntry{};
@@ -136,8 +150,6 @@
         }
     }
 
-    const std::uint64_t pixelOffset =
-        fileHeader.pixelOffset != 0 ? fileHeader.pixelOffset : paletteOffset + paletteBytes;
     const std::uint64_t storedRowBytes = bmpRowBytes(info);
     const std::uint64_t rows = bmpRowCount(info);
     // The division test comes first, so that storedRowBytes * rows cannot overflow: the rows must
